A carving obstacle that a navmesh refuses, for example because its tile cache has no room left, counts as carved anyway. If it then stands still, it is not tried again, even after other obstacles have gone, and agents walk through it. An obstacle that moves while the cache is full can lose its hole in the same way.

Please have refused obstacles cut in once room has come free, both in the frame step and in UpdateObstaclesNow, with a debug line when that happens. Waiting obstacles must not be retried every frame, because each refusal logs an error.

The trouble starts in CarveInto. It calls AddObstacle on the navmesh data and stores a Cut only when the returned id is not 0. An id of 0 means the navmesh refused the obstacle; AddObstacle returns it, with a logged error, when the tile cache has no room or the shape is bad. At present nothing about the refusal is kept: the entry looks the same as one that had no navmesh to cut.

SyncObstacles then makes the refusal permanent. It sets e.carved to true before it calls CarveInto for the instances, so the flag says only that the shape has been taken. On the next call the present shape is compared with the stored one, and `if (same) continue;` skips an obstacle that stands still. The entry has no cut, yet it is passed over until the obstacle moves, turns or changes size enough to fail that comparison, or until it is uncarved for another reason.

Take a navmesh with room for one more obstacle and two machines, A and B, that register in that order. A gets id 1 and B gets 0. Under the present lines A's entry holds one cut, and B's entry holds an empty cuts vector with carved set to true. When A unregisters, Uncarve withdraws id 1 and the room becomes free, but B has not moved, so the next pass skips it. The floor under B stays walkable although there is now space for its hole.

Movement can lead to the same result. When an obstacle has moved too far, Uncarve runs first and CarveInto follows at once. The removal is only queued at that moment, so in a full cache the old slot is probably not free yet when the new cut is asked for. If the data refuses it, the old hole goes and no new one replaces it. An obstacle that had a hole loses it by moving, and once it stops it is left uncut.

I want the entry to remember where it was refused. ObstacleEntry is defined in this source file, so it can hold a second list beside cuts without touching the class declaration. Each record needs the instance and one bool that says whether another try is worth making. The shape needs no copy, because e.shape is already what CarveInto uses, and the first pass has brought it up to date by the time a retry happens.

The simplest alternative is to leave carved false after a refusal, so that the normal pass tries again. That is wrong in two ways. An obstacle may be cut into one navmesh and refused by another, and a single flag cannot express that, so the good cut would be made a second time. The pass would also call AddObstacle for the refused obstacle on each frame, and each of those calls would log an error.

So a retry has to be tied to something that can change the answer. Two events qualify. One is a cut withdrawn from the same navmesh, so Uncarve marks every refusal on that instance when it removes a cut there. The other is a refusal made while the navmesh still has queued changes, since one of them may be a removal that has not given its room back. CarveInto covers this by recording `!inst.data->obstaclesUpToDate()` as the retry value, which also handles the moving obstacle, whose own removal was queued just before.

The retry itself belongs after UpdateObstacles, and only for navmeshes that report being up to date. Before the tiles are rebuilt, the room is probably not free. Trying at the start of the rebuild step would have another flaw: a machine that is cut again on every frame would have queued its change just before, so the navmesh would look busy each time and the waiting obstacles might not get a turn. After the update, a navmesh that finished within its tile limit can serve them in the same call.

With the new lines, A and B go as follows. B is refused while A's cut is queued, so its record starts with retry true. Once the tiles are built B is tried again, refused again with nothing queued, and its record becomes false. After that it is quiet. When A unregisters, Uncarve sets B's retry back to true. The next SyncObstacles call works off the removal, TakeRetry drops the record, CarveInto stores a cut for B, and a debug line says so. The cost is one extra error at the start and none while nothing changes.

The two callers' limits need different endings. With a positive maxTileBuilds, one round per call is enough, and the tiles of a cut made by a retry are rebuilt in the next call. With 0 the caller expects a finished navmesh, as AddNavMesh and UpdateObstaclesNow do, so the rounds repeat while a retry succeeds. This terminates, because another round needs at least one refusal to have become a cut, and the loop itself never creates extra records: a failed retry only puts back the one that TakeRetry removed.

The new pointers need the same care as the old ones. A refusal holds a raw NavMeshInstance pointer, so RemoveNavMesh has to drop it along with the cuts before the instance is freed. I put both erasures into one function on the entry, so they stay together. Uncarve clears the entry's own refusals as well; otherwise an obstacle that stops carving would still be waiting, and one that is cut again would have two records for one navmesh. CarveInto keeps its scene check, so a retry respects the owner scene just as the first attempt does.

Some behaviour remains on purpose. If more obstacles exist than fit, some still go uncut, and free room goes to waiting obstacles in registration order. A moving obstacle in a full cache can therefore lose its slot to an earlier one that was waiting. A shape that the data considers bad is also tried again after a removal, because the 0 does not tell the two reasons apart. That costs an error per try, but only when cuts go or changes were queued at the refusal.

A test should fill a navmesh until an obstacle is refused, disable one that is carved, call UpdateObstaclesNow, and check that the refused obstacle's place is no longer walkable although it never moved. A second one should move a carved obstacle while the cache is full and expect a hole at the new place. How many obstacles the tile cache holds still has to be checked before such a test can be written.

Two further cases are worth pinning down. Stepping many frames with a refused obstacle and no other change should add no further errors once the first retry has failed. Removing a navmesh that refused an obstacle, and then removing other obstacles and stepping, should run cleanly, which guards the pointer handling. Obstacles that are accepted at once leave the refusals list empty, so for them the retry loop finds nothing to do and SyncObstacles returns after one round.

@@ -152,10 +152,38 @@
     uint32_t id;
   };
   std::vector<Cut> cuts;  // where it is carved now
-  NavMeshCarveShape shape;  // the shape carved
-  // True once the shape has been taken, even if no navmesh was there to cut; AddNavMesh relies on
-  // it to carve the obstacle into a navmesh that comes later.
+  // A navmesh that did not take the obstacle: its tile cache had no room, or the shape was bad.
+  struct Refusal {
+    // Not owned, and erased by RemoveNavMesh like a cut.
+    NavMeshInstance* instance;
+    // Another try may turn out differently: the navmesh had queued changes when it refused, or a
+    // cut has been withdrawn from it since. While false the obstacle only waits, because each
+    // refusal logs an error.
+    bool retry;
+  };
+  std::vector<Refusal> refusals;  // where it should be carved but is not
+  NavMeshCarveShape shape;  // the shape carved, or refused and waiting for room
+  // True once the shape has been taken, even if no navmesh was there to cut or one refused it;
+  // AddNavMesh relies on it to carve the obstacle into a navmesh that comes later.
   bool carved = false;
+
+  // A cut was withdrawn from `inst`: if this obstacle waits there, it may try again.
+  void RoomFreed(const NavMeshInstance& inst) {
+    for (Refusal& r : refusals)
+      if (r.instance == &inst) r.retry = true;
+  }
+
+  // True if another try at `inst` is due. The refusal is dropped then; CarveInto records a new one
+  // if the navmesh refuses again.
+  bool TakeRetry(const NavMeshInstance& inst) {
+    return std::erase_if(refusals, [&](const Refusal& r) { return r.instance == &inst && r.retry; }) > 0;
+  }
+
+  // Drops everything that points at `inst`, which is about to be freed.
+  void Forget(const NavMeshInstance& inst) {
+    std::erase_if(cuts, [&](const Cut& c) { return c.instance == &inst; });
+    std::erase_if(refusals, [&](const Refusal& r) { return r.instance == &inst; });
+  }
 };
 
 NavigationSystem::NavigationSystem() : NavigationSystem(Settings{}) {}
@@ -286,9 +314,9 @@
       if (a->isActiveAndEnabled()) m_Unbound.push_back(a);
     }
     for (auto& entry : m_Obstacles)
-      std::erase_if(entry->cuts, [&](const ObstacleEntry::Cut& c) { return c.instance == it->get(); });
-    // Agents and cuts no longer point at the instance, so it can be freed. The iterator is invalid
-    // after this, hence the return.
+      entry->Forget(**it);
+    // Agents, cuts and refusals no longer point at the instance, so it can be freed. The iterator
+    // is invalid after this, hence the return.
     m_Instances.erase(it);
     return;
   }
@@ -528,7 +556,8 @@
   for (auto it = m_Obstacles.begin(); it != m_Obstacles.end(); ++it)
     if ((*it)->obstacle == obstacle) {
       // The cut ids are stored in the entry, so the cuts must be withdrawn before it is erased.
-      // The tiles are rebuilt by a later SyncObstacles.
+      // The tiles are rebuilt by a later SyncObstacles, which then also tries the obstacles that
+      // were refused by the same navmeshes.
       Uncarve(**it);
       m_Obstacles.erase(it);
       return;
@@ -540,19 +569,33 @@
   const Scene* scene = e.obstacle->transform()->root()->gameObject()->scene();
   if (inst.owner && inst.owner != scene) return;
   // Uses the stored shape, not the obstacle's present one, so all navmeshes are cut with the shape
-  // that later movement is measured against. An id of 0 means there is no cut to remember.
+  // that later movement is measured against.
   const uint32_t id = inst.data->AddObstacle(e.shape, e.obstacle->gameObject()->name());
-  if (id) e.cuts.push_back({&inst, id});
-}
-
+  if (id) {
+    e.cuts.push_back({&inst, id});
+    return;
+  }
+  // An id of 0 means the navmesh refused. Changes still queued there may include a removal that has
+  // not given its room back yet (this obstacle's own old cut, when it has moved), so one more try
+  // is due after they are worked off. Otherwise it waits until a cut is withdrawn.
+  e.refusals.push_back({&inst, !inst.data->obstaclesUpToDate()});
+}
+
+// Withdraws the obstacle from every navmesh, including those where it only waits for room.
 void NavigationSystem::Uncarve(ObstacleEntry& e) {
-  for (const ObstacleEntry::Cut& c : e.cuts) c.instance->data->RemoveObstacle(c.id);
+  for (const ObstacleEntry::Cut& c : e.cuts) {
+    c.instance->data->RemoveObstacle(c.id);
+    for (auto& other : m_Obstacles) other->RoomFreed(*c.instance);
+  }
   e.cuts.clear();
+  // Cleared after the loop above, which may have marked this entry's own refusals too.
+  e.refusals.clear();
   e.carved = false;
 }
 
-// Works in two passes: the first brings the list of cuts in line with the obstacles, the second
-// rebuilds tiles. With a limit, the rebuilding can spread over several frames.
+// Works in three steps: the first brings the list of cuts in line with the obstacles, the second
+// rebuilds tiles, and the third tries refused obstacles again where room may have come free. With
+// a limit, the rebuilding can spread over several frames.
 void NavigationSystem::SyncObstacles(int maxTileBuilds) {
   for (auto& entry : m_Obstacles) {
     ObstacleEntry& e = *entry;
@@ -571,6 +614,8 @@
                         glm::all(glm::lessThanEqual(glm::abs(now.halfExtents - was.halfExtents), Vector3(1e-3f))) &&
                         std::abs(now.yaw - was.yaw) <= 1e-3f && std::abs(now.radius - was.radius) <= 1e-3f &&
                         std::abs(now.height - was.height) <= 1e-3f;
+      // A navmesh that refused this shape is not asked again here but after the tiles are rebuilt,
+      // when withdrawn cuts have given their room back.
       if (same) continue;
       // The old cuts go first; otherwise their ids would be lost and the old hole would stay
       // beside the new one.
@@ -581,10 +626,32 @@
     e.carved = true;
     for (auto& inst : m_Instances) CarveInto(e, *inst);
   }
-  // Runs even when no obstacle changed in this call, because tiles may be left over from an
-  // earlier limit or from an obstacle that has since unregistered.
-  for (auto& inst : m_Instances)
-    if (!inst->data->obstaclesUpToDate()) inst->data->UpdateObstacles(maxTileBuilds);
+  // Ends without a limit too: another round needs a refusal that has become a cut, and a failed
+  // try only puts back the refusal it took.
+  for (;;) {
+    // Runs even when no obstacle changed in this call, because tiles may be left over from an
+    // earlier limit or from an obstacle that has since unregistered.
+    for (auto& inst : m_Instances)
+      if (!inst->data->obstaclesUpToDate()) inst->data->UpdateObstacles(maxTileBuilds);
+    bool cut = false;
+    for (auto& inst : m_Instances) {
+      // Checked once per navmesh, before the tries: the first new cut queues a change, and the
+      // other waiting obstacles should still get their turn in this round.
+      if (!inst->data->obstaclesUpToDate()) continue;
+      for (auto& entry : m_Obstacles) {
+        if (!entry->TakeRetry(*inst)) continue;
+        const size_t before = entry->cuts.size();
+        CarveInto(*entry, *inst);
+        if (entry->cuts.size() == before) continue;
+        cut = true;
+        Log::Debug("{}: obstacle '{}' is carved after an earlier refusal", inst->data->name(),
+                   entry->obstacle->gameObject()->name());
+      }
+    }
+    // With a limit, the tiles of the new cuts are left to the next call. Without one the caller
+    // wants a finished navmesh, so they are rebuilt now.
+    if (!cut || maxTileBuilds > 0) return;
+  }
 }
 
 void NavigationSystem::UpdateObstaclesNow() { SyncObstacles(0); }
